The pause in `tessaron_ghostty_main_after` does not last as long as the caller asks. When the call comes from another thread, the pause only begins once the main thread picks the request up, so the time spent in a busy queue is added to the full `delay_us` and the work runs late. Delays close to the largest `unsigned` value go wrong the other way and collapse to no pause. The pause should count from the call, on whichever thread it is made, and very long delays should be honoured. Work whose pause has already passed must still let waiting events go first.

`tessaron_ghostty_main_after` promises to run `work` on the main thread after a pause of `delay_us` microseconds. On the main thread it starts a `QTimer::singleShot` directly. From any other thread it queues a lambda on `app`, and that lambda calls `tessaron_ghostty_main_after` again with the original `delay_us`. The second call knows nothing of the first, so the pause starts over when the main thread reaches the lambda.

The cause is that the request travels as a length and not as a point in time. Take a `delay_us` of 8000 asked for by a worker thread while the main thread is busy for 30 ms. Today the lambda runs at 30 ms, starts an 8 ms timer, and the work runs at about 38 ms. If the main thread picks the request up after 3 ms, the work runs at about 11 ms instead of 8. The bridge uses this function with `TESSARON_TICK_PAUSE_US` to schedule `tessaron_tick_on_main`, so the extra wait probably shows as terminal output lagging when the GUI is already under load.

The same expression that sets the timer has a second fault. `(delay_us + 999) / 1000` is computed in `unsigned`, so with a 32-bit `unsigned` any value above 4294966296 wraps. For 4294967295 the sum becomes 998 and the division gives 0 ms, where the caller asked for a little over 71 minutes. No sensible tick pause is that long, but the function accepts the value, and running at once is the worst possible answer to it. Both faults have the same remedy, which is to keep the pause in `std::chrono` types from the moment of the call.

I introduce a small `Pause` value that records its length and its end on `std::chrono::steady_clock` when it is constructed. Its `left()` says how long a timer started now still has to wait. The steady clock is the right one because a change of the system time must not stretch or shorten a pause. `Pause` holds only two plain values, so the queued lambda can capture a copy and carry it to the main thread.

The obvious version of `left()` would return zero once the end has passed, and I do not want that. A zero `singleShot` is treated by Qt as a queued call, which can run in the same round of posted events that delivered the request, ahead of input and timers that are already waiting. The point of the pause is that those go first. So a non-zero pause always waits at least 1 ms, which gives the event loop a turn. In the 30 ms case, 22 ms have passed since the end, `left()` gives 1 ms, and the work runs at about 31 ms. In the 3 ms case about 5 ms remain, and the work runs at about 8 ms.

This floor never makes a call later than it is today. The smallest non-zero delay, 1 microsecond, already rounds up to 1 ms in the present expression, and the time left is never more than the time asked for. A delay of 0 gives 999 / 1000, which is 0 ms today, and I keep that by returning zero for an empty pause. Rounding still goes up, through `std::chrono::ceil`, so the timer is not set to end before the pause does. For 4294967295 the new result is 4294968 ms, less whatever has passed since the call, because `std::chrono::microseconds` has ample range.

I considered adjusting `delay_us` inside the lambda and calling the function again. That would keep the recursion, but the remaining time would have to be squeezed back into an `unsigned`, with its own guard against going below zero, and the wrap would still need separate treatment. A shared helper, `runAfter`, is simpler: both threads build the `Pause` and the `HandedOver` at the start, and only the place where the timer starts differs.

Ownership needs some care. `HandedOver` runs its work when it is destroyed without having run, so that dropped work still frees what it holds. I move the `std::shared_ptr` into the queued lambda and leave no copy on the calling thread. Otherwise, if the request were dropped, the calling thread could hold the last reference and run the work there. The lambda then passes a copy to the timer, and `run()` clears `m_work`, so the work still runs once, whether the queued request or the timer is the one dropped.

With the recursion gone, nothing needs to get the work back out of a `HandedOver` unrun, so `take()` has no purpose left and `run()` can do the exchange itself. It still clears `m_work` before calling the function, so the destructor does not call it a second time. The timer stays a precise one and keeps its comment about the coarse kind.

A test should call the function from a worker thread while the main thread is blocked for longer than the pause, then check that the work runs on the main thread well before a further full pause has gone by. A second should let the main thread respond at once and check that the work does not run before the pause is over. The largest delay can be checked by seeing that the work has not run after a short spell of event processing. Such a test has to expect the work to run when the application object is destroyed, because the dropped timer then releases it.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -25,18 +26,48 @@
         if (m_work)
             m_work(m_argument);
     }
-    // Gives the work back without running it.
-    std::pair<void (*)(void *), void *> take() { return {std::exchange(m_work, nullptr), m_argument}; }
     void run()
     {
-        const auto [work, argument] = take();
-        work(argument);
+        const auto work = std::exchange(m_work, nullptr);
+        work(m_argument);
     }
 
 private:
     void (*m_work)(void *);
     void *m_argument;
 };
+
+// A pause that counts from the moment it is asked for, so the time a request
+// spends on its way to the main thread is part of it.
+class Pause final
+{
+public:
+    explicit Pause(unsigned delayUs) : m_length(delayUs), m_end(Clock::now() + m_length) { }
+    // How long a timer started now has to wait, rounded up to whole
+    // milliseconds. A pause that is already over still waits the shortest
+    // time a timer can, so the events that arrived meanwhile go first.
+    std::chrono::milliseconds left() const
+    {
+        using std::chrono::milliseconds;
+        if (m_length.count() == 0)
+            return milliseconds(0);
+        return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(m_end - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::microseconds m_length;
+    Clock::time_point m_end;
+};
+
+// Runs the work once the pause is over. Called on the main thread only.
+void runAfter(QCoreApplication *app, const Pause &pause, std::shared_ptr<HandedOver> handedOver)
+{
+    // A precise timer: the coarse kind may stretch a short pause by 5%, and
+    // rounds it to whole milliseconds anyway.
+    QTimer::singleShot(
+        pause.left(), Qt::PreciseTimer, app, [handedOver = std::move(handedOver)] { handedOver->run(); });
+}
 
 } // namespace
 
@@ -76,19 +107,16 @@
         work(argument);
         return;
     }
+    const Pause pause(delay_us);
+    auto handedOver = std::make_shared<HandedOver>(work, argument);
     if (!tessaron_ghostty_on_main_thread()) {
         // Timers belong to the thread that starts them: hand the start over.
+        // No reference stays here, so dropped work does not run on this thread.
         QMetaObject::invokeMethod(
             app,
-            [delay_us, handedOver = std::make_shared<HandedOver>(work, argument)] {
-                const auto [work, argument] = handedOver->take();
-                tessaron_ghostty_main_after(delay_us, work, argument);
-            },
+            [app, pause, handedOver = std::move(handedOver)] { runAfter(app, pause, handedOver); },
             Qt::QueuedConnection);
         return;
     }
-    // A precise timer: the coarse kind may stretch a short pause by 5%, and
-    // rounds it to whole milliseconds anyway.
-    QTimer::singleShot(std::chrono::milliseconds((delay_us + 999) / 1000), Qt::PreciseTimer, app,
-        [handedOver = std::make_shared<HandedOver>(work, argument)] { handedOver->run(); });
+    runAfter(app, pause, std::move(handedOver));
 }
